The whiteboard's tool strip is made of buttons that show only an icon. The chosen tool and the current drawing colour are conveyed by the icon alone, so someone using a screen reader cannot tell the buttons apart by name, or learn which tool or colour is active.

Please give each button of the strip an accessible name. The accessible description should say when a tool is selected, and the colour button's should name the preset colour its icon shows. Where a tooltip carries a usage hint, include the hint as plain text. Icons and tooltips must stay as they are.

The strip puts all its information into style sheets. StyleButton chooses between the plain and the hover image and between two backgrounds, then calls setStyleSheet and does nothing else. OnColorChanged does the same for buttonColorPanel with one of six images. None of this reaches an accessibility client, because a style sheet is not part of what Qt exposes about a button.

The buttons appear to have no text either, and the style rules only give them an image. The only words attached to them are the tooltips that OnShowPalette passes to PlaceButton. As far as I know, Qt falls back to the tooltip when a widget's accessible description is empty, but it does not use the tooltip as the name. At best, then, a reader gets an unnamed button whose description may contain literal br tags.

QWidget already offers what is needed: setAccessibleName and setAccessibleDescription. The name should be stable and say what the button is. The description should carry what changes, meaning the selection or the colour, together with the usage hint that two of the tooltips contain.

I considered making the tool buttons checkable, since a checked state is the standard way to expose a selection. However, a checkable button toggles itself on every click, while here the highlight follows the tool code given to OnShapeBarChanged. The two would drift apart whenever a click does not lead to a tool change, and keeping them together would need more state. A description written by StyleButton cannot drift, because it is set in the same call as the icon.

The words already exist in the tooltips. A tooltip's first line is a short name, for example "橡皮擦", and the text after the first br is a hint. I would rather derive the name and hint from that string than write a second set of labels that can fall out of step. The tooltips therefore move from OnShowPalette's array into kFaces, next to the icons, and OnShowPalette fetches them with a small lookup by tool code. The strings are identical, so the visible tooltips do not change.

Undo, redo and colour have no tool code, so their tooltips become named constants that both the constructor and OnShowPalette use. buttonClear has no entry in OnShowPalette's array and so gets no tooltip there, yet the constructor styles it. It gets a name of its own in the constructor, in case it is shown elsewhere.

One helper, DescribeButton, takes a button, its tooltip and a state text. It takes everything before the first br as the name. It joins the remaining lines without the tags, because the break in the text tool's hint falls in the middle of a phrase and exists only to wrap the tooltip. The state goes in front of the hint, so that the changing part is read first, and a comma separates them only when both are present.

Take the text tool as an example. Today StyleButton(ShapeText, true) gives buttonCharacter the "text_hover" image, and its accessible name and description remain unset. With the change the image is the same, the name is "文本工具" and the description is "已选中,快捷方式:双击可显示文本框". When another tool is chosen, StyleButton(ShapeText, false) restores the "text" image and the description shrinks to "快捷方式:双击可显示文本框".

For the pencil there is no hint, so its description is "已选中" while it is selected and empty otherwise. If Qt then falls back to the tooltip, the reader hears "画笔" again, which is harmless. The zoom buttons profit most: when highlighted they keep their plain icon, so even the image name does not reveal the selection, while the description now does.

The six colours sit in a table that pairs a QColor with an image name. I extend each row with a spoken name and return the row instead of the image, so that icon and word come from one match. OnColorChanged(QColor(7, 166, 237)) sets "color4" today and nothing more. Afterwards it also sets the description to "蓝色", while the name stays "颜色".

A colour outside the six currently leaves the icon alone, and the program relies on that: OnColorChanged(QColor(1, 2, 3)) is expected to keep the icon. I keep that, and the description stays with the icon too. Announcing a different colour from the one displayed would make the strip contradict itself, and the request is to name the preset colour that the icon shows.

The constructor currently styles the colour button with "color3" directly. That is the image for QColor(236, 38, 41), so calling OnColorChanged with that colour produces the same style sheet and also sets the description to "红色". It avoids repeating the colour's word in the constructor. The call is made before the signals are connected and is an ordinary call to the slot, so it depends on no connection.

For the tools, the names must exist before any selection happens. The constructor probably already runs StyleButton once for each row of kFaces to set the initial icons, in which case the names come with it; I still have to confirm that. A tool code without a face or a button, such as 42, makes StyleButton return before the new call, so no button is described as selected for it. The previously highlighted button is reset as before, and its description loses the state at the same moment.

A test should check that a fresh strip has names on its buttons and that the colour button's description is "红色". It should select the text tool and then the rectangle, and check that "已选中" moves from one to the other while the hint stays free of br tags. It should also pass code 42 and check that no button keeps the state, pass an unlisted colour and check that the description is unchanged, and compare the tooltips after OnShowPalette with today's strings.

@@ -5,6 +5,8 @@
  * emitting one is what updates the strip. m_dwShapeType remembers the highlighted tool, so the old
  * button can be reset when a new one is chosen. Hover events pass from eventFilter to
  * HoverChanged, which works with one timer per popup.
+ * The buttons show nothing but icons, so each also has an accessible name, and its accessible
+ * description tells a screen reader which tool is highlighted and which colour is shown.
  */
 #include "whiteboard/tools/PaletteWidget.h"
 
@@ -25,19 +27,22 @@
     int toolCode;
     const char* plain;
     const char* hover;
+    const char* tooltip;
 };
 
-// The tool buttons and their icons; the eraser's plain icon after a
-// deselection is "eraser" (its first icon is "eraser_normal").
+// The tool buttons, their icons and their tooltips; the eraser's plain icon
+// after a deselection is "eraser" (its first icon is "eraser_normal"). A
+// tooltip's first line names the tool, and any further lines are a hint:
+// DescribeButton relies on that.
 constexpr ButtonFace kFaces[] = {
-    { ShapeRectangle, "rect", "rect_hover" },
-    { ShapeLine, "line", "line_hover" },
-    { ShapePen, "pencil", "pencil_hover" },
-    { ShapeText, "text", "text_hover" },
-    { ShapeEraser, "eraser", "eraser_hover" },
-    { ToolLaserPointer, "magic_wand", "magic_wand_hover" },
-    { ToolZoomIn, "zoom_in", "zoom_in_hover" },
-    { ToolZoomOut, "zoom_out", "zoom_out_hover" },
+    { ShapeRectangle, "rect", "rect_hover", "矩形" },
+    { ShapeLine, "line", "line_hover", "线" },
+    { ShapePen, "pencil", "pencil_hover", "画笔" },
+    { ShapeText, "text", "text_hover", "文本工具<br>快捷方式:双击可<br>显示文本框" },
+    { ShapeEraser, "eraser", "eraser_hover", "橡皮擦<br>快捷方式:选中板书,单击可擦除" },
+    { ToolLaserPointer, "magic_wand", "magic_wand_hover", "魔棒" },
+    { ToolZoomIn, "zoom_in", "zoom_in_hover", "放大" },
+    { ToolZoomOut, "zoom_out", "zoom_out_hover", "缩小" },
 };
 
 const ButtonFace* FaceOf(int toolCode)
@@ -65,21 +70,55 @@
 const char kPlainBackground[] = "rgba(212,212,212,0%)";
 const char kLitBackground[] = "rgba(137,137,137,0%)";
 
-// The match is exact, alpha included: QColor(236, 38, 41) gives "color3", while the same red at
-// half opacity or a shade off gives null.
-const char* ColorImage(const QColor& color)
-{
-    static const std::pair<QColor, const char*> images[] = {
-        { QColor(0, 0, 0), "color1" },
-        { QColor(197, 197, 197), "color2" },
-        { QColor(236, 38, 41), "color3" },
-        { QColor(7, 166, 237), "color4" },
-        { QColor(35, 178, 77), "color5" },
-        { QColor(255, 228, 5), "color6" },
+// The tooltips of the buttons that are no tools.
+const char kUndoTooltip[] = "后退";
+const char kRedoTooltip[] = "前进";
+const char kColorTooltip[] = "颜色";
+
+// Empty for a code without a face.
+const char* TooltipOf(int toolCode)
+{
+    const ButtonFace* face = FaceOf(toolCode);
+    return face ? face->tooltip : "";
+}
+
+// Gives a screen reader the words for what the icon shows. The tooltip's first line becomes the
+// name; the description is the state, if any, followed by the tooltip's hint without its line
+// breaks, which only wrap the tooltip.
+void DescribeButton(QPushButton& button, const QString& tooltip, const QString& state)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString description = tooltip.section(lineBreak, 1);
+    description.remove(lineBreak);
+    if (!state.isEmpty() && !description.isEmpty())
+        description.prepend(QStringLiteral(","));
+    description.prepend(state);
+    button.setAccessibleName(tooltip.section(lineBreak, 0, 0));
+    button.setAccessibleDescription(description);
+}
+
+struct ColorFace
+{
+    QColor color;
+    const char* image;
+    const char* name;
+};
+
+// The match is exact, alpha included: QColor(236, 38, 41) gives the face of "color3", while the
+// same red at half opacity or a shade off gives null.
+const ColorFace* FaceOfColor(const QColor& color)
+{
+    static const ColorFace faces[] = {
+        { QColor(0, 0, 0), "color1", "黑色" },
+        { QColor(197, 197, 197), "color2", "灰色" },
+        { QColor(236, 38, 41), "color3", "红色" },
+        { QColor(7, 166, 237), "color4", "蓝色" },
+        { QColor(35, 178, 77), "color5", "绿色" },
+        { QColor(255, 228, 5), "color6", "黄色" },
     };
-    for (const auto& image : images) {
-        if (image.first == color)
-            return image.second;
+    for (const ColorFace& face : faces) {
+        if (face.color == color)
+            return &face;
     }
     return nullptr;
 }
@@ -105,8 +144,11 @@
         ButtonStyle(QStringLiteral("cancel"), kPlainBackground, QStringLiteral("cancel_hover")));
     buttonRedo.setStyleSheet(
         ButtonStyle(QStringLiteral("renew"), kPlainBackground, QStringLiteral("renew_hover")));
-    buttonColorPanel.setStyleSheet(
-        ButtonStyle(QStringLiteral("color3"), kPlainBackground, QString()));
+    DescribeButton(buttonClear, QStringLiteral("清空"), QString());
+    DescribeButton(buttonUndo, QString::fromUtf8(kUndoTooltip), QString());
+    DescribeButton(buttonRedo, QString::fromUtf8(kRedoTooltip), QString());
+    // The strip starts with the red of "color3".
+    OnColorChanged(QColor(236, 38, 41));
 
     connect(this, &PaletteWidget::ShowPalette, this, &PaletteWidget::OnShowPalette);
     connect(this, &PaletteWidget::ShapeBarChanged, this, &PaletteWidget::OnShapeBarChanged);
@@ -143,15 +185,15 @@
     setStyleSheet(QStringLiteral("#PALETTE_WIDGET{background:#ffffff;border-radius:3px;}"));
     show();
     const std::pair<QPushButton*, const char*> tools[] = {
-        { &buttonMagicWand, "魔棒" },
-        { &buttonPencil, "画笔" },
-        { &buttonCharacter, "文本工具<br>快捷方式:双击可<br>显示文本框" },
-        { &buttonLine, "线" },
-        { &buttonRect, "矩形" },
-        { &buttonEraser, "橡皮擦<br>快捷方式:选中板书,单击可擦除" },
-        { &buttonUndo, "后退" },
-        { &buttonRedo, "前进" },
-        { &buttonColorPanel, "颜色" },
+        { &buttonMagicWand, TooltipOf(ToolLaserPointer) },
+        { &buttonPencil, TooltipOf(ShapePen) },
+        { &buttonCharacter, TooltipOf(ShapeText) },
+        { &buttonLine, TooltipOf(ShapeLine) },
+        { &buttonRect, TooltipOf(ShapeRectangle) },
+        { &buttonEraser, TooltipOf(ShapeEraser) },
+        { &buttonUndo, kUndoTooltip },
+        { &buttonRedo, kRedoTooltip },
+        { &buttonColorPanel, kColorTooltip },
     };
     // Matched to tools by index; adding a button means changing both arrays and the loop's count
     // of 9.
@@ -165,8 +207,8 @@
     // Past the strip's right end with the right, and at 10 in a strip of no
     // width without it: the zoom buttons never show.
     const int zoomX = right ? 370 : 10;
-    PlaceButton(buttonZoomIn, 16, zoomX, QStringLiteral("放大"));
-    PlaceButton(buttonZoomOut, 16, zoomX + 40, QStringLiteral("缩小"));
+    PlaceButton(buttonZoomIn, 16, zoomX, QString::fromUtf8(TooltipOf(ToolZoomIn)));
+    PlaceButton(buttonZoomOut, 16, zoomX + 40, QString::fromUtf8(TooltipOf(ToolZoomOut)));
     show();
 }
 
@@ -221,6 +263,9 @@
     const QString image = highlighted && !zoom ? hover : QLatin1String(face->plain);
     button->setStyleSheet(
         ButtonStyle(image, highlighted ? kLitBackground : kPlainBackground, hover));
+    // Set together with the style, so the spoken state always matches the highlight.
+    DescribeButton(*button, QString::fromUtf8(face->tooltip),
+        highlighted ? QStringLiteral("已选中") : QString());
 }
 
 // The zoom tools run with the surface's mouse tracking off. The old tool is undone before the new
@@ -252,9 +297,14 @@
 
 void PaletteWidget::OnColorChanged(const QColor& color)
 {
-    if (const char* image = ColorImage(color))
-        buttonColorPanel.setStyleSheet(
-            ButtonStyle(QLatin1String(image), kPlainBackground, QString()));
+    // A colour without an icon leaves both the icon and its description as they are.
+    const ColorFace* face = FaceOfColor(color);
+    if (!face)
+        return;
+    buttonColorPanel.setStyleSheet(
+        ButtonStyle(QLatin1String(face->image), kPlainBackground, QString()));
+    DescribeButton(
+        buttonColorPanel, QString::fromUtf8(kColorTooltip), QString::fromUtf8(face->name));
 }
 
 // A leave starts a one-second countdown and an enter on the button or its popup stops it. Leaving
